The upgrade tests say that a pending update replaces the program before the program is launched, but they look at the files only after the call has returned. A launch of the old program followed by the replacement would pass as well. Please make the tests fail when the order is wrong. They should also cover a pending update for the manual request, one whose launch fails, and a start with no update pending. A missing path should be checked for the manual request too. The update step overwrites an installed program, so its promises need real checks.

The core of the problem is the pending-update case. It puts old content in the program file and new content in the file beside it, calls `startUpgradeProgram`, and then reads the program file and checks that `upgrade.new` is gone. The comment that follows says the replacement happened before the single launch. The only check under that comment is that `launches.size()` is 1, and a count says nothing about order.

An example shows the gap. Suppose `startUpgradeProgram` called the launcher first and moved the update afterwards. When the call returns, the program file holds "new", `upgrade.new` no longer exists and one launch is recorded, so the present checks all pass. The user would nevertheless have started the old program. The header promises the opposite: the pending update is put in the program's place, and then the program is started.

The launcher is the one piece of test code that runs at the moment of interest, so the observation belongs there. I let `Launch` carry two more facts: the bytes of the program file, and whether the file named by `pendingUpdatePath` still exists. `recorder` fills both in while it handles the call. With the wrong order from the example, `content` would be "old" and `updatePending` would be true, so both new checks would fail. With the documented order they are "new" and false.

I considered a special lambda in the pending-update test that makes these checks itself. That would work for one test, but the other cases I want need the same observation, and each would repeat the lambda. Extending the recorder keeps the assertions in the test bodies. Launches of a path that does not exist are harmless, because `test::readFile` returns an empty array when it cannot open the file, and the existence check then simply looks for a file that is probably not there either.

The failing launcher is currently a separate lambda that returns false and records nothing. That means the test cannot tell whether the launcher was called at all: a `startUpgradeProgram` that gave up before launching would also return false. I give `recorder` a second parameter, `started`, which defaults to true, so the existing calls keep their meaning. The failing case then uses the same recorder and can also check that a second launch was attempted.

The present test covers a pending update only for a request with the manual flag off and a launcher that succeeds. The header describes the replacement without tying it to either request, so I add a test that goes through both values of the flag and both launcher results. Each combination gets its own temporary folder, since the update is consumed by the first start. The return value must equal `started`, and the program must hold the new content both during the launch and afterwards. A `SCOPED_TRACE` names the combination, because a failure inside two nested loops is otherwise hard to place.

That test uses a program called `upgrade`, without an extension. The existing file-based test uses `upgrade.sh`, where the extension is replaced. For `upgrade` the suffix is appended instead, so the same loop also exercises the second naming rule on real files. I name the update file through `pendingUpdatePath` there, because the rule itself is pinned by the literal expectations in the earlier test.

Those literal expectations have a small hole of their own. `/a.b/.upgrade` combines a dotted folder with a leading dot in the file name, so it does not show the folder rule in isolation. I add `/a.b/upgrade`, which must give `/a.b/upgrade.new`. An implementation that cut at the last dot of the whole path would turn it into `/a.new`, and this line would catch that directly.

The opposite situation also deserves a test: nothing is pending, so nothing may be replaced. I place `upgrade.sh.new` beside `upgrade.sh`, since that is the name a careless implementation would look for. The pending file for `upgrade.sh` is `upgrade.new`, so the neighbour must be left alone. The launcher must see "old", and both files must still have their own content after the call.

Two smaller places get the same treatment. The check for a configuration without a `path` key uses only the non-manual request with a code present, so I add the manual request, a completely empty `LinkConfig`, and `upgradeCommand`, which the header says yields nothing without a path. In the argument test the launched program is compared only for the first launch, so I also require the second launch to use the same program. Since the recorder stores its calls in a `std::vector`, I include `<vector>` explicitly rather than rely on another header for it.

All of these expectations follow from the header's description or from behaviour that the tests already state, so they should hold for the program as it is. The one I infer rather than read is that a failed launch does not bring the old program back. The header mentions no such step, and undoing a finished update because a process did not start would be surprising, so pinning it seems right. I leave out an update whose program file is missing, because nothing I rely on here says what should happen then.

@@ -7,22 +7,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace chronvale {
 namespace {
 
-// One call the launcher received: the program path and its argument list.
+// One call the launcher received: the program path and its argument list, and the files as they
+// were during the call.
 struct Launch {
     QString program;
     QStringList arguments;
+    QByteArray content;         // the bytes of the program; empty when it cannot be read
+    bool updatePending = false; // whether the file of `pendingUpdatePath` still existed
 };
 
-// Builds a launcher that appends every call to `launches` and reports success. The lambda captures
+// Builds a launcher that appends every call to `launches` and reports `started`. The lambda captures
 // the vector by reference, so the vector must outlive every use of the returned launcher.
-BrowserLauncher recorder(std::vector<Launch>& launches) {
-    return [&launches](const QString& program, const QStringList& arguments) {
-        launches.push_back({program, arguments});
-        return true;
+BrowserLauncher recorder(std::vector<Launch>& launches, bool started = true) {
+    return [&launches, started](const QString& program, const QStringList& arguments) {
+        launches.push_back({program, arguments, test::readFile(program),
+                            QFile::exists(pendingUpdatePath(program))});
+        return started;
     };
 }
 
@@ -33,6 +38,9 @@
     LinkConfig config;
     config.values["code"] = "CV2";
     EXPECT_FALSE(startUpgradeProgram(config, false, recorder(launches)));
+    EXPECT_FALSE(startUpgradeProgram(config, true, recorder(launches)));
+    EXPECT_FALSE(startUpgradeProgram(LinkConfig{}, false, recorder(launches)));
+    EXPECT_FALSE(upgradeCommand(config, false).has_value());
     config.values["path"] = "";
     EXPECT_FALSE(startUpgradeProgram(config, true, recorder(launches)));
     EXPECT_TRUE(launches.empty());
@@ -49,6 +57,7 @@
     config.values["code"] = "CV2";
     EXPECT_TRUE(startUpgradeProgram(config, true, recorder(launches)));
     ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].program, launches[0].program);
     EXPECT_EQ(launches[0].program, "/opt/quillmar/upgrade");
     EXPECT_EQ(launches[0].arguments, (QStringList{"QCEN", "Quillmar Chronvale"}));
     EXPECT_EQ(launches[1].arguments, (QStringList{"-m", "CV2_M", "Quillmar Chronvale"}));
@@ -69,6 +78,7 @@
 TEST(Upgrade, APendingUpdateReplacesTheProgramFirst) {
     EXPECT_EQ(pendingUpdatePath("/a/Upgrade.exe"), "/a/Upgrade.new");
     EXPECT_EQ(pendingUpdatePath("/a/upgrade"), "/a/upgrade.new");
+    EXPECT_EQ(pendingUpdatePath("/a.b/upgrade"), "/a.b/upgrade.new");
     EXPECT_EQ(pendingUpdatePath("/a.b/.upgrade"), "/a.b/.upgrade.new");
 
     // "upgrade.new" sits beside "upgrade.sh". Starting the program must first copy the new content
@@ -85,13 +95,58 @@
     EXPECT_TRUE(startUpgradeProgram(config, false, recorder(launches)));
     EXPECT_EQ(test::readFile(program), "new");
     EXPECT_FALSE(QFile::exists(folder.filePath("upgrade.new")));
-    // The replacement happened before this single launch. The next call has no ".new" file left,
-    // so it only tests the launcher's result.
+    // The replacement happened before this single launch: the launcher already saw its result.
     ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].content, "new");
+    EXPECT_FALSE(launches[0].updatePending);
 
-    // A launcher that fails is reported as a failure.
-    EXPECT_FALSE(startUpgradeProgram(config, false,
-                                     [](const QString&, const QStringList&) { return false; }));
+    // No ".new" file is left now. A launcher that is called and fails is reported as a failure.
+    EXPECT_FALSE(startUpgradeProgram(config, false, recorder(launches, false)));
+    EXPECT_EQ(launches.size(), 2u);
+}
+
+// The update is applied for Upgrade and for Manual, and it stays applied when the launch fails.
+// The program has no extension here, so the update beside it is "upgrade.new" by appending.
+TEST(Upgrade, APendingUpdateIsAppliedForEitherRequest) {
+    for (const bool manualRequest : {false, true}) {
+        for (const bool started : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "manual " << manualRequest << ", started " << started);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString program = folder.filePath("upgrade");
+            test::writeFile(program, "old");
+            test::writeFile(pendingUpdatePath(program), "new");
+
+            std::vector<Launch> launches;
+            LinkConfig config;
+            config.values["path"] = program.toStdString();
+            EXPECT_EQ(startUpgradeProgram(config, manualRequest, recorder(launches, started)),
+                      started);
+            ASSERT_EQ(launches.size(), 1u);
+            EXPECT_EQ(launches[0].content, "new");
+            EXPECT_FALSE(launches[0].updatePending);
+            EXPECT_EQ(test::readFile(program), "new");
+        }
+    }
+}
+
+// The update of "upgrade.sh" would be "upgrade.new". A file "upgrade.sh.new" is not an update, so
+// the program is launched with its old content and both files stay as they are.
+TEST(Upgrade, WithoutAPendingUpdateTheProgramStaysAsItIs) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath("upgrade.sh");
+    test::writeFile(program, "old");
+    test::writeFile(folder.filePath("upgrade.sh.new"), "other");
+
+    std::vector<Launch> launches;
+    LinkConfig config;
+    config.values["path"] = program.toStdString();
+    EXPECT_TRUE(startUpgradeProgram(config, false, recorder(launches)));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].content, "old");
+    EXPECT_EQ(test::readFile(program), "old");
+    EXPECT_EQ(test::readFile(folder.filePath("upgrade.sh.new")), "other");
 }
 
 } // namespace
